The sixel tests spell the same fixed text out several times. A palette definition is assembled in two different ways, the header, palette and terminator around a coverage image are rebuilt by hand although the RGB cases already have them checked and cut off, and the cursor sequence appears twice in full. A format change therefore means several matching corrections. The text of the coverage palette is also checked only at its two ends, so entries 2 to 6 could be wrong unnoticed. Please have these parts spelled once and the whole coverage palette text checked, without losing any existing check.

The expected strings in these tests consist of a few fixed parts around a small piece that matters to each case. The fixed parts are the palette definitions, the header and terminator of an image, and the cursor sequence around a payload. At present each of them is written out in more than one place, and the copies do not even share a form. I want one spelling of each, with every check at least as strict as it is now.

The palette is the first case. In rgb_palette_text the cube loop concatenates "#", the index, ";2;" and three separate percentages, while the ramp loop converts one grey to a string and then concatenates the same punctuation again. The only real difference between the loops is the arithmetic that produces the percentages. The punctuation belongs in one helper that takes an entry number and a colour, so that each loop contains only its own rule.

For the colour parameter I use PercentColour, which sixel_palette.hpp already declares as three int fields for red, green and blue in percent. Three loose int arguments would also work, but the struct names the parts. The cube expressions are already int, so they fit directly into its braces. The ramp value comes from std::lround, which returns long, so it needs an explicit int conversion to avoid narrowing inside the braces.

The text that results is identical. For entry 180 the cube loop computes 100, 0 and 0 and yields "#180;2;100;0;0" today, and palette_definition(180, {100, 0, 0}) yields the same. For entry 217 the ramp rule gives 2.56, which rounds to 3, so both forms yield "#217;2;3;3;3". I keep the comments with these worked values, because they explain the arithmetic, and the arithmetic stays where it is.

The second case is the image framing. rgb_body encodes an image, checks that the result holds a value, checks that it starts with the header and palette and ends with kEnd, and returns what lies between. Nothing after the encoding call is specific to RGB except the palette text. CoverageImages needs the same treatment but does not get it: it concatenates header, palette, body and kEnd for both of its images, and it calls value() on the result directly.

So I move the checking part into image_body, which receives an encoder's result, the two sides and the palette text. rgb_body becomes a short wrapper that supplies encode_rgb_sixel and rgb_palette_text, and it keeps its signature, so the cases that call it need no change. The alternative is a helper that assembles a full expected image from its parts. That would also remove the duplication, but a failed comparison would then print the header and the whole palette on both sides, whereas cutting the fixed parts off leaves only the few characters of the body to compare.

The coverage checks do not become weaker this way. If the text starts with the header and palette, ends with the terminator, and has exactly the expected body in between, then it equals the string that is compared today. For the coverage bytes 0, 255 and 128 at 3 by 1, the present expectation is header(3, 1), the palette, "#0@$#8??@$#15?@" and kEnd as one string. The new one checks the outer parts inside image_body and compares the returned text with "#0@$#8??@$#15?@".

There is one difference when an encoder fails. value() on an error throws, which ends the test at that point. image_body instead records a failed expectation and returns an empty text, so the comparison with the body fails as well and the remaining checks still run. The test fails in both versions. The existing comment about using EXPECT with an early return, because ASSERT macros need a void function, applies to image_body unchanged and stays with it.

While looking at CoverageImages I also find a gap. The palette text is checked with starts_with for entries 0 and 1 and with ends_with for entries 7 to 15, so entries 2 to 6 are not compared with anything. The image comparisons cannot catch an error there, because they build their expected text from the same palette string. If append_coverage_palette wrote 74 instead of 73 for entry 4, all the checks in this test would still pass.

With palette_definition available, checking the whole text is shorter than checking its two ends. For black ink on white paper all three channels are equal, so a list of sixteen percentages describes the palette completely. Entry k is 100 * (15 - k) / 15 rounded, which gives 87, 80, 73, 67 and 60 for entries 2 to 6 and agrees with the numbers already written for the others. I write the percentages as literals rather than computing them in the loop, because this test is meant to compare against values spelled out by hand. One EXPECT_EQ on the full string then implies both of the old checks, and the wrong 74 would fail it.

The third case is CursorPayload. Its two expected literals differ only in the position and in the payload letter, yet each repeats the save, mode and restore sequences, including the awkward split after the ESC. A helper called framed takes the position and the payload and holds that split once, and the comment about hex escapes moves there with it. For column 0 and row 4 with payload "P", framed("5;1", "P") produces the same bytes as the present literal. For column and row 65535 the position is "65536;65536", which still pins that adding one does not wrap. The position stays a literal in each check, because computing it from the arguments would repeat the conversion under test.

Finally, the comment at the top says that rgb_body() verifies and cuts off the fixed parts for the band and run cases. That work now belongs to image_body() and serves the coverage cases too, so the comment has to say so. Nothing here touches the encoders, and the only new demand on them is that coverage entries 2 to 6 are written as the header describes, "#i;2;r;g;b" in index order.

@@ -1,9 +1,9 @@
 /*
  * Checks two sixel encoders, one for RGB pixels and one for coverage bytes, against output spelled
  * out by hand. Expected strings are built from the same parts the encoders emit: header, palette,
- * body and terminator. rgb_body() verifies and cuts off the fixed parts, so that the band and run
- * cases compare the body alone. Other tests pin the palette arithmetic, the size limits with their
- * error texts, and the cursor sequence placed around a payload.
+ * body and terminator. image_body() verifies and cuts off the fixed parts, so that the band, run
+ * and coverage cases compare the body alone. Other tests pin the palette arithmetic, the size
+ * limits with their error texts, and the cursor sequence placed around a payload.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 // entry starts the next command.
 std::string header(int width, int height) {
     return "\x1bP7;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+}
+
+// One colour definition, with the colour in percent. Both palettes are sequences of these.
+std::string palette_definition(int entry, const PercentColour& colour) {
+    return "#" + std::to_string(entry) + ";2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) +
+           ";" + std::to_string(colour.blue);
 }
 
 // The 256 definitions written out from the cube and ramp rules.
@@ -31,29 +37,33 @@
         // Red steps every 36 entries, green every 6 and blue every entry, each in steps of 20
         // percent. Entry 180 has 180 / 36 = 5 for red and 0 for the others, so it reads
         // "#180;2;100;0;0".
-        text += "#" + std::to_string(i) + ";2;" + std::to_string(i / 36 * 20) + ";" + std::to_string(i / 6 % 6 * 20) +
-                ";" + std::to_string(i % 6 * 20);
+        text += palette_definition(i, {i / 36 * 20, i / 6 % 6 * 20, i % 6 * 20});
     }
     for (int i = 216; i < 256; ++i) {
         // The ramp runs from 0 to 100 percent in 39 steps: entry 217 is 2.56, written as 3, and
         // entry 236 is 51.28, written as 51.
-        const std::string grey = std::to_string(std::lround(100.0 * (i - 216) / 39));
-        text += "#" + std::to_string(i) + ";2;" + grey + ";" + grey + ";" + grey;
+        const int grey = int(std::lround(100.0 * (i - 216) / 39));
+        text += palette_definition(i, {grey, grey, grey});
     }
     return text;
 }
 
-// The body of an RGB image, after the header and the palette.
-std::string rgb_body(const Bytes& rgb, std::uint32_t width, std::uint32_t height) {
-    auto text = encode_rgb_sixel(rgb, width, height);
+// The body of an encoded image, between the header with the given palette and the terminator.
+std::string image_body(const IoResult<std::string>& text, std::uint32_t width, std::uint32_t height,
+                       const std::string& palette) {
     // EXPECT and an early return are used here because ASSERT macros need a function that returns
     // void.
     EXPECT_TRUE(text.has_value());
     if (!text) return "";
-    const std::string start = header(int(width), int(height)) + rgb_palette_text();
+    const std::string start = header(int(width), int(height)) + palette;
     EXPECT_TRUE(text->starts_with(start));
     EXPECT_TRUE(text->ends_with(kEnd));
     return text->substr(start.size(), text->size() - start.size() - kEnd.size());
+}
+
+// The body of an RGB image, encoded here and checked against the RGB palette.
+std::string rgb_body(const Bytes& rgb, std::uint32_t width, std::uint32_t height) {
+    return image_body(encode_rgb_sixel(rgb, width, height), width, height, rgb_palette_text());
 }
 
 Bytes pixels(std::initializer_list<std::array<std::uint8_t, 3>> list) {
@@ -144,18 +154,17 @@
     append_coverage_palette(palette, ink, paper);
     // Entry 0 is the paper and entry 15 the ink. Entry 1 is therefore 14/15 of white, 93.3
     // percent, written as 93.
-    EXPECT_TRUE(palette.starts_with("#0;2;100;100;100#1;2;93;93;93#"));
-    EXPECT_TRUE(
-        palette.ends_with("#7;2;53;53;53#8;2;47;47;47#9;2;40;40;40#10;2;33;33;33#11;2;27;27;27#12;2;20;20;"
-                          "20#13;2;13;13;13#14;2;7;7;7#15;2;0;0;0"));
+    const int greys[] = {100, 93, 87, 80, 73, 67, 60, 53, 47, 40, 33, 27, 20, 13, 7, 0};
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += palette_definition(i, {greys[i], greys[i], greys[i]});
+    EXPECT_EQ(palette, expected);
 
     // All 0: colour 0 alone in each band, a full band one run of "~".
-    EXPECT_EQ(encode_coverage_sixel(Bytes(5 * 8, 0), 5, 8, ink, paper).value(),
-              header(5, 8) + palette + "#0!5~-#0!5B" + kEnd);
+    EXPECT_EQ(image_body(encode_coverage_sixel(Bytes(5 * 8, 0), 5, 8, ink, paper), 5, 8, palette), "#0!5~-#0!5B");
     // Coverage 128 is 128 / 17 = 7.53, so entry 8. The colours come in palette order, not in pixel
     // order, which puts the third pixel before the second.
-    EXPECT_EQ(encode_coverage_sixel(Bytes{0, 255, 128}, 3, 1, ink, paper).value(),
-              header(3, 1) + palette + "#0@$#8??@$#15?@" + kEnd);
+    EXPECT_EQ(image_body(encode_coverage_sixel(Bytes{0, 255, 128}, 3, 1, ink, paper), 3, 1, palette),
+              "#0@$#8??@$#15?@");
 }
 
 // Each shade is the straight blend, rounded, also for dark ink on a light
@@ -211,19 +220,24 @@
     EXPECT_TRUE(encode_coverage_sixel(Bytes(8192 * 1024), 8192, 1024, c, c).has_value());
 }
 
+// The sequence expected around a payload. The position is given as it is written, "row;column" and
+// one-based.
+std::string framed(const std::string& position, const std::string& payload) {
+    // The literals are split after the ESC because a hex escape would otherwise take the digit 7
+    // or 8 into itself.
+    return "\x1b"
+           "7\x1b[?80s\x1b[?80l\x1b[" +
+           position + "H" + payload +
+           "\x1b[?80r\x1b"
+           "8";
+}
+
 TEST(SixelImage, CursorPayload) {
     // The arguments are zero-based, column first, while the sequence is one-based, row first: 0
-    // and 4 become "5;1". The literal is split after the ESC because a hex escape would otherwise
-    // take the digit 7 or 8 into itself.
-    EXPECT_EQ(cursor_payload("P", 0, 4),
-              "\x1b"
-              "7\x1b[?80s\x1b[?80l\x1b[5;1HP\x1b[?80r\x1b"
-              "8");
+    // and 4 become "5;1".
+    EXPECT_EQ(cursor_payload("P", 0, 4), framed("5;1", "P"));
     // The largest 16-bit position must come out as 65536, so adding one may not wrap to 0.
-    EXPECT_EQ(cursor_payload("", 65535, 65535),
-              "\x1b"
-              "7\x1b[?80s\x1b[?80l\x1b[65536;65536H\x1b[?80r\x1b"
-              "8");
+    EXPECT_EQ(cursor_payload("", 65535, 65535), framed("65536;65536", ""));
 }
 
 }  // namespace
